The connection poisoning test says in its name that only a transient verdict without a delay closes the connection, but its table does not cover the delay. Each row takes its verdict from the HTTP status classifier, so the table cannot express a transient verdict that carries a delay, nor a throttling one. Please extend the table to cover both, and to show that the connection's fate follows the verdict and not the status code. A row that expects the connection to stay open on such a verdict should also prove that its classifier was really asked. The present rows keep their expectations.

The test is called OnlyATransientVerdictWithoutDelayClosesTheConnection, and that name makes two claims: the verdict must be transient, and it must carry no delay. The table underneath varies only the status code and the ReconnectMode. Its rows use 503 and 404, and the only classifier put into op.classifiers is HttpStatusCodeClassifier. The verdict is therefore always whatever that classifier derives from the status, and no row mentions a delay. The second half of the name is stated but not checked.

This matters because RetryAction distinguishes the two cases. Its reason holds a kind and an optional retry_after, and both take part in the defaulted equality. If the interceptor ever looked at the kind alone, a transient verdict with a two second delay would start closing connections, and the present four rows would stay green. The same is true of an interceptor that closed the connection on any retry verdict: the only verdict the table sets against the transient one is that of the 404 row, which indicates no action at all.

The status classifier cannot supply the missing verdicts, so I need a way to state a verdict directly in a row. The preset classifier Fixed, which this file already has, fits: it returns the RetryAction it was built with and counts its calls through a shared pointer. I give Case an optional verdict as its last member, with std::nullopt as its default. The present rows then keep their text and their classifier, and only a row that names a verdict swaps in Fixed. Swapping is better than adding it alongside the status classifier, because with both present the result would also depend on the order in which they run.

An alternative is to call the interceptor hook directly on a hand-built context. That would reach the verdict check with less machinery, but the value checked here is op.http->poisoned, which the fake connector counts during a real invocation. Staying in the table checks the closure itself together with the log event, and every new row inherits both checks as well as the expectation that the caller gets an error.

Take a 503 with no configured mode. With the status classifier the verdict is a plain transient error, and the row expects poisoned to be 1. With a preset transient verdict whose delay is two seconds, the same 503 expects 0. I repeat the delayed verdict with ReconnectOnTransientError set explicitly, again expecting 0, so that choosing the mode does not override the delay. A preset throttling verdict on a 503 expects 0 too, which covers a retryable verdict of another kind.

The reverse direction needs a row as well. A 404 expects 0 with the status classifier, but with a preset transient verdict it should expect 1. Without this row, a reader could suspect that the rows with a preset verdict stay at 0 because Fixed never reaches the interceptor, or that the status decides after all. I expect the interceptor to judge by the classifiers' result and not by the response code, which is also what the test's name says.

A row that expects 0 can pass for the wrong reason, for instance if the interceptor gave up before classification. So I keep the counter of Fixed in the loop and require it to be above zero exactly when the row has a preset verdict. I do not fix an exact number of calls, because how often a verdict is requested during one invocation is not what this test is about. The scripted retry strategy answers from its own script, so the call should come from the interceptor.

Two comments have to follow. The one above the table speaks of the first and last rows, which stops being true once other rows come after "reconnect on transient", so it should refer to those rows by name. The description of the test should also explain the preset verdicts, since a 404 can now close the connection. The delayed verdict appears twice, so a small helper that takes the delay keeps those rows short and makes the two seconds readable in the table.

@@ -206,23 +206,41 @@
 namespace orv_kestro_runtime::testing {
 namespace {
 
+// A transient verdict that also asks for a delay before the next attempt. It compares unequal to
+// RetryAction::transient_error(), which has the same kind but no delay.
+RetryAction transient_error_after(std::chrono::nanoseconds delay) {
+    using orv_kestro_runtime_api::client::retries::RetryReason;
+    return RetryAction::retry_indicated(
+        RetryReason::retryable_error(orv_kestro_types::retry::ErrorKind::TransientError, delay));
+}
+
 // Sends one scripted reply through a full invocation and counts how often the connection was
-// poisoned. A 503 is classified as transient and closes the connection, a 404 is not and leaves it
-// open, and ReuseAllConnections suppresses the closure even for a 503.
+// poisoned. By its status a 503 is classified as transient and closes the connection, a 404 is not
+// and leaves it open, and ReuseAllConnections suppresses the closure even for a 503. Rows with a
+// preset verdict leave the status out of the classification: a delay or another kind of error keeps
+// the connection open despite a 503, and a plain transient verdict closes it despite a 404.
 TEST(ConnectionPoisoning, OnlyATransientVerdictWithoutDelayClosesTheConnection) {
     struct Case {
         const char* name;
         std::uint16_t status;
         std::optional<orv_kestro_types::retry::ReconnectMode> mode;
         std::size_t poisoned;
-    };
-    // The first and last rows expect the same outcome, so a 503 without a configured mode behaves
-    // like ReconnectOnTransientError.
+        // Given by a preset classifier in place of the status classifier; empty for the latter.
+        std::optional<RetryAction> verdict = std::nullopt;
+    };
+    // The rows "transient" and "reconnect on transient" expect the same outcome, so a 503 without a
+    // configured mode behaves like ReconnectOnTransientError.
     const Case cases[] = {
         {"transient", 503, std::nullopt, 1},
         {"not retryable", 404, std::nullopt, 0},
         {"reuse all connections", 503, orv_kestro_types::retry::ReconnectMode::ReuseAllConnections, 0},
         {"reconnect on transient", 503, orv_kestro_types::retry::ReconnectMode::ReconnectOnTransientError, 1},
+        {"transient with delay", 503, std::nullopt, 0, transient_error_after(std::chrono::seconds(2))},
+        {"transient with delay, reconnect on transient", 503,
+         orv_kestro_types::retry::ReconnectMode::ReconnectOnTransientError, 0,
+         transient_error_after(std::chrono::seconds(2))},
+        {"throttling", 503, std::nullopt, 0, RetryAction::throttling_error()},
+        {"transient verdict on a 404", 404, std::nullopt, 1, RetryAction::transient_error()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,7 +251,13 @@
         // list from them.
         op.replies = {ScriptedReply::response(c.status)};
         op.interceptors.emplace_back(client::http::ConnectionPoisoningInterceptor());
-        op.classifiers.emplace_back(HttpStatusCodeClassifier());
+        // Only one classifier is installed per row, so the verdict does not depend on an order.
+        auto asked = std::make_shared<int>(0);
+        if (c.verdict) {
+            op.classifiers.emplace_back(Fixed("preset", *c.verdict, asked));
+        } else {
+            op.classifiers.emplace_back(HttpStatusCodeClassifier());
+        }
         auto plugins = op.plugins();
         // Without a mode no retry layer is added at all, which tests the behaviour when this
         // plugin supplies nothing, and not an explicitly set default.
@@ -255,6 +279,9 @@
         // The event must appear exactly when the count is 1, so the log and the actual closure
         // cannot drift apart.
         EXPECT_EQ(events.contains("the connection was marked for closure"), c.poisoned == 1);
+        // A preset verdict must really have been requested; otherwise a row expecting an open
+        // connection could pass without any classification.
+        EXPECT_EQ(*asked > 0, c.verdict.has_value());
     }
 }
 
